When an effect's parameter table has several bad rows, the build stops at the first one, so the author mends it, rebuilds and only then learns of the next. A row text that is not UTF-8 or is longer than 1023 bytes is worse, because that error does not say which row it belongs to.

In a description that is otherwise sound, one failed run should name every row at fault, with one line per fault. An uncopyable text should be reported with its row and which text it is, and both generated outputs should refuse such a table. The message for a single unit or mapping fault must stay as it is.

The row checks report through `RowError`, whose call operator is `[[noreturn]]` and throws a `FactsError` on the spot. `checkDescription` loops over `description.parameters` and calls `unitName(row)` and, for mapped rows, `checkLogarithmicScale(row)`. The first row that fails either of them ends the loop, so the rows after it are never looked at.

That matters because these texts are written at build time. Somebody who adds a few rows to a table gets one complaint per build, although the rows are independent and the checks are cheap. Nothing in a later row's check depends on an earlier row having passed, so the stop at the first fault comes from the way faults are reported and not from the checks themselves.

Take a sound table where row 2, "Drive", has unit 25, and row 5, "Low Cut", is a mapped row over 20 to 20000 whose `toPhysical` returns the position unchanged. Today the whole message is "parameter Drive (id 2): unit 25 has no name in the editor's configuration". Row 5 surfaces in the next run, once row 2 is mended. There the first sample, at 20, agrees with the scale, and the second sample fails, because the mapping gives 2517.5 Hz where the logarithmic scale gives about 47.4 Hz.

Under the new code the same table produces both lines in one `FactsError`: first the unchanged "Drive" line, then a line that starts "parameter Low Cut (id 5): its mapping gives 2517.5 Hz at 2517.5". The lines follow table order, which is the order in which the author reads the rows.

The text helper has a second weakness. `text` throws "a text of the table is not UTF-8 or longer than 1023 bytes", which names neither the row nor the string. `RowError` also calls `text(row.name)` to build its own message, so a row with an uncopyable name and a bad unit loses its useful message to the anonymous one. The header promises an error that names the row when the editor cannot show it, and this case falls short of that.

The smallest fix would be a try block around each row's checks that collects `what()`. I decide against it. The unit and scale checks would still throw merely to hand over a string, and the anonymous text error would need the row's prefix added in the handler, which would have to tell prefixed messages from bare ones. A collector passed to the checks is plainer: `RowFaults` holds the lines, `add` writes the prefix, and `throwIfAny` throws once at the end of the loop.

For this the copy has to be able to fail without throwing. I split it into `readText`, which returns an empty optional when `CFStringGetCString` refuses the string, and `text`, which keeps its throw and its wording for the code that writes the output. A null string still gives an empty text in both. `RowFaults::add` uses `readText` for the name, and when the name cannot be copied it writes only the id, which is enough to find the row.

`unitName` can no longer end its last two cases on a call that never returns. It gives an empty string for a unit without a name, and the new `checkUnit` turns that into the same two messages as before. An empty result is unambiguous, since every unit the editor knows has a non-empty name. The writing code runs after the checks, so it should not meet the empty string; that rests on both entry points calling `checkDescription` first, as the comment at the top of the file says they do.

`checkTexts` covers the codename, the name, the value strings and, for a custom unit, the unit name. I leave the unit name of other rows alone, because it only has a meaning with `kAudioUnitParameterUnit_CustomUnit`, and rejecting a table for a string that is not used would be a needless new refusal. A value string is reported with its index, which counts from 0 as the table's own `valueStrings` do.

A custom unit name that cannot be copied would otherwise be reported twice, once as a text and once as an unknown unit. `checkUnit` therefore stays silent when `readText` gives nothing for it, as `checkTexts` has already added the line. With a value string of 1024 ASCII characters at index 1 on row 3, "Tone", the present code gives the anonymous message, while the new code gives "parameter Tone (id 3): its value string 1 is not UTF-8 or longer than 1023 bytes".

Inside `checkLogarithmicScale` I keep the stop at the first fault of the row. If the bounds are not 0 < min < max, the scale itself is meaningless, and a mapping that is wrong at one sample is usually wrong at the following ones too, so up to nine lines about one function would bury the other rows. Since `faults.add` returns, the bounds and mapping branches now need an explicit `return`. Without it, a row with bad bounds would go on into the logarithms.

An unsound description still throws at once with the single text of `descriptionFault`. The header of that function describes it as giving the first fault only, and it covers things such as ids out of order, which would make the row prefixes misleading. The row checks should run only on a table that has passed it, so I leave this order alone.

One effect on callers deserves mention. The text check runs in `checkDescription`, so `hostViewRows` also refuses a table whose codename or value string cannot be copied, even though its rows probably carry only the name. The header says that it throws as `configurationFacts` does, so this brings it closer to its stated contract. The tool's main program asks for the configuration facts before the host view's rows, so a build that succeeds today still does.

Tests should pin down four things: a table with one bad unit keeps its exact present message; a table with two bad rows gives two lines joined by one newline in id order; an overlong codename names its row and the word codename from both entry points; and an overlong name gives a message that starts "parameter (id". A row with an uncopyable custom unit name should produce exactly one line. For sound tables, the existing expectations on both outputs should hold unchanged, since the checks add nothing to the text that is written.

@@ -1,8 +1,10 @@
 /*
  * Turns an effect's parameter table into two generated texts: a JSON object of per-row facts, and
  * lines of C++ initialisers, one per row. Both entry points first run checkDescription. It throws
- * FactsError for an unsound description, a unit with no editor name, or a mapped row whose mapping
- * strays from the logarithmic frequency scale, so no text is produced from such a table. Mapped
+ * FactsError for an unsound description. In a sound one it gathers the faults of all rows (a text
+ * that cannot be copied, a unit with no editor name, a mapped row whose mapping strays from the
+ * logarithmic frequency scale) and throws a single FactsError with one line per fault, so no text
+ * is produced from such a table and one run names every row to mend. Mapped
  * rows are written in hertz and other rows in their raw bounds, through the shared helpers text,
  * number and quoted.
  */
@@ -13,19 +15,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qsd::facts {
 namespace {
 
 // Copies a table string as UTF-8, and a null string gives an empty text. The buffer holds at most
-// 1023 bytes plus the terminator, so a longer or unconvertible string throws rather than being cut
-// short.
+// 1023 bytes plus the terminator, so a longer or unconvertible string gives no value rather than a
+// text cut short.
+std::optional<std::string> readText(CFStringRef string) {
+    if (!string) return std::string();
+    char buffer[1024];
+    if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8)) return std::nullopt;
+    return std::string(buffer);
+}
+
+// readText for the code that writes the output. checkTexts has reported a string that cannot be
+// copied by then, together with its row, so the throw here is only a backstop.
 std::string text(CFStringRef string) {
-    if (!string) return {};
-    char buffer[1024];
-    if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8))
-        throw FactsError("a text of the table is not UTF-8 or longer than 1023 bytes");
-    return buffer;
+    const std::optional<std::string> copy = readText(string);
+    if (!copy) throw FactsError("a text of the table is not UTF-8 or longer than 1023 bytes");
+    return *copy;
 }
 
 // The shortest text that reads back as the same value.
@@ -57,16 +67,26 @@
     return out + "\"";
 }
 
-// Prefixes every row check's message with the row's name and id. Because the call never returns,
-// unitName's switch cases can end on it.
-struct RowError {
-    const QSDParameterTableRow& row;
-    [[noreturn]] void operator()(const std::string& what) const {
-        throw FactsError("parameter " + text(row.name) + " (id " + std::to_string(row.id) + "): " + what);
+// Gathers what the row checks find, one line per fault in table order, so that one run names every
+// row to mend. Each line starts with the row's name and id. A name that cannot be copied is left
+// out, and the id alone tells the row.
+struct RowFaults {
+    std::string lines;
+
+    void add(const QSDParameterTableRow& row, const std::string& what) {
+        if (!lines.empty()) lines += '\n';
+        lines += "parameter ";
+        if (const std::optional<std::string> name = readText(row.name)) lines += *name + " ";
+        lines += "(id " + std::to_string(row.id) + "): " + what;
+    }
+
+    void throwIfAny() const {
+        if (!lines.empty()) throw FactsError(lines);
     }
 };
 
-// The configuration's unit names, for the units its editor shows.
+// The configuration's unit names, for the units its editor shows. A unit without a name there gives
+// an empty text, which checkUnit reports.
 std::string unitName(const QSDParameterTableRow& row) {
     switch (row.unit) {
         case kAudioUnitParameterUnit_Generic:
@@ -92,30 +112,59 @@
         case kAudioUnitParameterUnit_Milliseconds:
             return "Milliseconds";
         case kAudioUnitParameterUnit_CustomUnit:
-            if (text(row.unitName) == "dB/Oct") return "DecibelsPerOctave";
-            RowError{row}("the custom unit \"" + text(row.unitName) + "\" has no name in the editor's configuration");
+            return readText(row.unitName) == "dB/Oct" ? "DecibelsPerOctave" : "";
         default:
-            RowError{row}("unit " + std::to_string(row.unit) + " has no name in the editor's configuration");
-    }
+            return "";
+    }
+}
+
+// Every text of the row that may be written has to be one that text can copy. The unit name counts
+// only for a custom unit, because it is not used with any other.
+void checkTexts(const QSDParameterTableRow& row, RowFaults& faults) {
+    const auto check = [&](CFStringRef string, const std::string& which) {
+        if (!readText(string)) faults.add(row, "its " + which + " is not UTF-8 or longer than 1023 bytes");
+    };
+    check(row.codename, "codename");
+    check(row.name, "name");
+    if (row.unit == kAudioUnitParameterUnit_CustomUnit) check(row.unitName, "unit name");
+    for (size_t i = 0; i < row.valueStrings.size(); ++i)
+        check(row.valueStrings[i], "value string " + std::to_string(i));
+}
+
+void checkUnit(const QSDParameterTableRow& row, RowFaults& faults) {
+    if (!unitName(row).empty()) return;
+    if (row.unit != kAudioUnitParameterUnit_CustomUnit) {
+        faults.add(row, "unit " + std::to_string(row.unit) + " has no name in the editor's configuration");
+        return;
+    }
+    // A custom unit name that cannot be copied already has its line from checkTexts.
+    if (const std::optional<std::string> custom = readText(row.unitName))
+        faults.add(row, "the custom unit \"" + *custom + "\" has no name in the editor's configuration");
 }
 
 // The host view shows a mapped row in hertz on the frequency sliders' scale between the row's
 // bounds: the row's own mapping must be that scale, or the editor and the effect would disagree.
-void checkLogarithmicScale(const QSDParameterTableRow& row) {
+// Only the first fault of a row is added, since one wrong mapping tends to fail at most samples.
+void checkLogarithmicScale(const QSDParameterTableRow& row, RowFaults& faults) {
     const float lo = row.minValue, hi = row.maxValue;
-    if (!(lo > 0 && hi > lo)) RowError{row}("a frequency row's bounds are not 0 < min < max");
+    if (!(lo > 0 && hi > lo)) {
+        faults.add(row, "a frequency row's bounds are not 0 < min < max");
+        return;
+    }
     // Checks nine evenly spaced positions, both bounds included, within a relative tolerance of
     // 1e-4. For bounds 20 and 20000 the samples lie 2497.5 apart: 20, 2517.5, …, 20000.
     for (int k = 0; k <= 8; ++k) {
         const float position = lo + (hi - lo) * (float)k / 8;
         const float scale = QSDFrequencyScale{lo, hi}.toHertz(position);
         const float mapped = row.toPhysical(position);
-        if (!(std::fabs(mapped - scale) <= 1e-4f * scale))
-            RowError{row}("its mapping gives " + number(mapped) + " Hz at " + number(position) +
-                          ", the editor's logarithmic scale " + number(scale) + " Hz");
+        if (!(std::fabs(mapped - scale) <= 1e-4f * scale)) {
+            faults.add(row, "its mapping gives " + number(mapped) + " Hz at " + number(position) +
+                                ", the editor's logarithmic scale " + number(scale) + " Hz");
+            return;
+        }
     }
     if (std::fabs(row.physicalMin - lo) > 1e-4f * lo || std::fabs(row.physicalMax - hi) > 1e-4f * hi)
-        RowError{row}("its physical range is not its bounds' frequencies");
+        faults.add(row, "its physical range is not its bounds' frequencies");
 }
 
 // The default of a mapped row as its value text shows it: the table keeps the slider position
@@ -129,13 +178,18 @@
     return std::strtod(buffer, nullptr);
 }
 
+// An unsound description throws at once with its first fault, because the row checks and the ids in
+// their messages rely on a sound table. The faults of a sound table's rows are thrown together.
 void checkDescription(const QSDPluginDescription& description) {
     const std::string fault = descriptionFault(description);
     if (!fault.empty()) throw FactsError(std::string(description.codeName) + ": " + fault);
+    RowFaults faults;
     for (const QSDParameterTableRow& row : description.parameters) {
-        unitName(row);
-        if (isMappedRow(row)) checkLogarithmicScale(row);
-    }
+        checkTexts(row, faults);
+        checkUnit(row, faults);
+        if (isMappedRow(row)) checkLogarithmicScale(row, faults);
+    }
+    faults.throwIfAny();
 }
 
 }  // namespace
